The tests for the bounded copies and the UTF-8/UTF-16 converters check the outcome and the stored text, but not the length that a copy reports or what whole() answers. Writes after the end of the buffer are checked in just one of the tests, and a missing terminator would send the tests themselves reading outside their arrays. Callers probably rely on the length and on the buffer limit, so a regression there should fail clearly. Please have every copy in these tests checked for outcome, whole(), length, stored text, termination and untouched memory just after the buffer.

Each copy in these tests returns a CopyResult with an outcome, a length, the caller's place and the helper whole(). The tests look at the outcome everywhere and at the place in ReportsTheCallersPlace, but nothing compares length or calls whole(). The header defines length as the code units written, without the terminator. That is a precise promise, and an implementation could break it today without any of these tests failing.

The second gap concerns the end of the buffer. The first test uses five chars, passes the first four and checks that buffer[4] keeps its '#'. The two converter tests hand over their whole four-unit array, so they have nothing left to inspect after it. The header promises that nothing is ever written past the buffer for all of these functions, and the converters are where several units are written for one character, so they deserve that check at least as much as a plain copy does.

The third weakness is how the stored text is read. Constructing a std::string or std::u16string from buffer.data() relies on a terminator being there. The loops fill the buffer with '#' first, so a copy that forgets the terminator makes the constructor read on after the array, which is undefined behaviour. Such a test might crash, or might fail with odd text, instead of saying plainly that the string is not terminated.

I could add a length comparison and a guard check to each test separately. That would repeat the same expectations in four places, and the tests already differ in what they check because each one spells out its own expectations. A small template, GuardedBuffer, seems better to me. It is parameterised on the unit type and on the size offered to the copy, so it serves both char and char16_t, and both the four-unit buffers and the two-unit buffer in ReportsTheCallersPlace.

GuardedBuffer owns Size units plus two guard units, all filled with '#'. Its dest() returns a span over the first Size units only, so the function under test sees exactly the capacity it sees now. Its expect() makes all the comparisons: the outcome, whole(), the length, the text up to the first terminator, and the two guard units. Two guards are enough to catch a full surrogate pair written immediately after the end. A write landing further away would escape them, which I accept, because the likely mistake is an overrun by a terminator or by part of one character.

For the text, expect() builds a string_view over the whole array and searches it for the terminator. If there is none, find returns npos and substr yields the entire array, including the '#' units. None of the expected strings contains '#', so the comparison fails cleanly and shows what is in the buffer, and the test never reads outside its own storage. The search deliberately covers the guard units as well, so a terminator placed one unit too late also shows up as wrong text and as a changed guard.

Take "DEUT" copied into four chars. The present lines accept the Truncated outcome, the text "DEU" and a '#' in buffer[4], and they would accept a reported length of 4 just as readily as 3. With the new lines the length has to be 3, whole() has to be false, and both guard units have to hold '#'. A mistake that reports the source length instead of the written length therefore becomes a failure.

The converters make the length more interesting, because source and destination count different units. The letter "a" followed by the emoji is five bytes of UTF-8 but three units of UTF-16, and it fits exactly before the terminator. Today only the outcome and the text are compared, so a length of 5 would pass. Comparing against stored.size() demands 3. In the other direction, "ab" followed by ä is cut to "ab", and the length has to be 2, with no stray first byte of ä counted.

Malformed input needs a moment of thought. The header says that it leaves an empty string, and length counts the units written without the terminator, so the expected length is the size of the empty string, which is 0. I do not treat Invalid specially in expect(), since a result that claims some length for an empty string would mislead a caller. The units after a leading terminator are not compared, so an implementation stays free to convert in place and then clear the start.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside expect(), not in the test. SCOPED_TRACE in each loop makes up for that by adding the place and the source of the case. The UTF-16 source cannot be streamed as ordinary text, so there I use testing::PrintToString. That also improves the present UTF-16 loop, whose failures do not name their source at all.

ReportsTheCallersPlace needs care, because it depends on the call being on the line directly after __LINE__ + 1. I keep those two lines adjacent and leave the line and file name comparisons as they are. The outcome and text checks move into expect(), which still demands Truncated and u"a" for "abc" in two units, and now a length of 1 as well. The expected values throughout follow from the header's contract and from the strings already compared, so the current implementation should satisfy them.

@@ -2,16 +2,45 @@
  * Checks copies into fixed buffers that the tests read back as terminated strings. boundedCopy
  * cuts text that does not fit and records the caller's source location. The UTF-8 and UTF-16
  * converters cut only between whole characters, and they report malformed input as Invalid,
- * leaving an empty string.
+ * leaving an empty string. Each copy is also checked for the length it reports and for writes
+ * just after its buffer.
  */
 #include "base/BoundedText.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace qarvo::text;
+
+namespace {
+
+// Size units for a copy to write, followed by two guard units that it must leave alone.
+template <typename Unit, std::size_t Size>
+struct GuardedBuffer {
+    std::array<Unit, Size + 2> units;
+
+    GuardedBuffer() { units.fill(Unit('#')); }
+    std::span<Unit> dest() { return std::span(units).first(Size); }
+
+    void expect(const CopyResult& result, CopyOutcome outcome,
+                std::basic_string_view<Unit> stored) const
+    {
+        const std::basic_string_view<Unit> all(units.data(), units.size());
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.whole(), outcome == CopyOutcome::Whole);
+        EXPECT_EQ(result.length, stored.size());
+        // Without a terminator this is the whole array, '#' included, and matches no case.
+        EXPECT_EQ(std::basic_string<Unit>(all.substr(0, all.find(Unit{}))), stored);
+        EXPECT_EQ(std::basic_string<Unit>(all.substr(Size)), std::basic_string<Unit>(2, Unit('#')));
+    }
+};
+
+} // namespace
 
 TEST(BoundedText, CopiesWholeWhenTheSourceFitsElseCutsAndReports)
 {
@@ -23,29 +52,24 @@
                  {"DEUT", CopyOutcome::Truncated, "DEU"},
                  {"", CopyOutcome::Whole, ""}};
     for (const auto& c : cases) {
-        std::array<char, 5> buffer;
-        buffer.fill('#');
-        // The span is the first four of five chars, so three characters and a terminator fit:
-        // "DEUT" becomes "DEU", and buffer[4] keeps its '#'.
-        const auto result = boundedCopy(std::span(buffer).first(4), c.source);
-        EXPECT_EQ(result.outcome, c.outcome) << c.source;
-        EXPECT_EQ(std::string(buffer.data()), c.stored) << c.source;
-        EXPECT_EQ(buffer[4], '#') << "nothing written past the buffer";
+        // Three characters and a terminator fit, so "DEUT" becomes "DEU".
+        SCOPED_TRACE(c.source);
+        GuardedBuffer<char, 4> buffer;
+        buffer.expect(boundedCopy(buffer.dest(), c.source), c.outcome, c.stored);
     }
 }
 
 TEST(BoundedText, ReportsTheCallersPlace)
 {
-    std::array<char16_t, 2> buffer{};
+    GuardedBuffer<char16_t, 2> buffer;
     // The expected line is the call on the next line, so the recorded location must be the
     // caller's and not one inside boundedCopy.
     const int line = __LINE__ + 1;
-    const auto result = boundedCopy(std::span(buffer), std::u16string_view(u"abc"));
-    EXPECT_EQ(result.outcome, CopyOutcome::Truncated);
+    const auto result = boundedCopy(buffer.dest(), std::u16string_view(u"abc"));
     EXPECT_EQ(result.where.line(), static_cast<unsigned>(line));
     EXPECT_NE(std::string(result.where.file_name()).find("BoundedTextTest"), std::string::npos);
     // Two char16_t hold one character and the terminator, so "abc" leaves only "a".
-    EXPECT_EQ(std::u16string(buffer.data()), u"a");
+    buffer.expect(result, CopyOutcome::Truncated, u"a");
 }
 
 TEST(BoundedText, Utf8ToUtf16KeepsWholeCharacters)
@@ -66,11 +90,9 @@
     for (const auto& c : cases) {
         // Three units fit before the terminator. "ab" plus a surrogate pair would need four, so
         // the emoji is dropped whole, while "a" plus the pair fits exactly.
-        std::array<char16_t, 4> buffer;
-        buffer.fill(u'#');
-        const auto result = utf8ToUtf16(buffer, c.source);
-        EXPECT_EQ(result.outcome, c.outcome) << c.source;
-        EXPECT_EQ(std::u16string(buffer.data()), c.stored) << c.source;
+        SCOPED_TRACE(c.source);
+        GuardedBuffer<char16_t, 4> buffer;
+        buffer.expect(utf8ToUtf16(buffer.dest(), c.source), c.outcome, c.stored);
     }
 }
 
@@ -91,10 +113,8 @@
     for (const auto& c : cases) {
         // Three bytes fit. ä takes two bytes, so after "ab" it is dropped, and the four-byte emoji
         // cannot fit at all.
-        std::array<char, 4> buffer;
-        buffer.fill('#');
-        const auto result = utf16ToUtf8(buffer, c.source);
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(std::string(buffer.data()), c.stored);
+        SCOPED_TRACE(testing::PrintToString(c.source));
+        GuardedBuffer<char, 4> buffer;
+        buffer.expect(utf16ToUtf8(buffer.dest(), c.source), c.outcome, c.stored);
     }
 }
